In the print window, the fill, orientation and margin options are announced to screen readers as radio buttons, but they don't behave like radio buttons on the keyboard. With the focus on an option, the arrow keys do nothing, so changing a choice takes Tab and then Space. Please let the arrow keys move to the neighbouring option of the same choice and choose it, stopping at either end, and let Home and End go to the first and last option. Tab should still visit every option in today's order without choosing, and Space, Return and the mouse should work as before.

The window offers three choices: fill the page or not, portrait or landscape, and one of six margins. Each option is a label that `OnClick` makes clickable, and `makeOption` then sets its kind to `Clickable::Kind::Option` and gives it an accessible name. That kind is what `Clickable` presents to screen readers as a radio button, one option of a group.

The kind is also as far as the resemblance goes. A control attached through `Clickable` takes the focus from Tab and is pressed by Space, while Return on an option goes to the window's default button. `makeOption` adds no key handling, and nothing in the constructor records which options belong together, except the order in which they are passed to `SetTabOrder`. So a user who hears "radio button" and presses Right gets no response.

The cause is therefore a missing concept rather than a wrong condition. `makeOption` handles one option at a time, and an arrow key only means something when the neighbours are known. I want a small object that holds the options of one choice from left to right and answers the keys for them. It can also take over the two lines of `makeOption`, because joining a group and becoming an option are the same step.

`ArrowKeys` is already available through `arrowkeys.h`, so I consider it first. It moves the focus among the members of a grid, but it does not choose anything, and it turns the whole group into a single stop of Tab. Radio buttons choose as the arrows move, and this window deliberately gives each option its own place in the Tab order. Using `ArrowKeys` would change the second behaviour and still leave me to write the first, so a local class suits this window better.

I name it `OptionGroup` and put it in the anonymous namespace. It is a `QObject` installed as an event filter on each of its options and owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of `frmPrintQuery` also stays as it is, since the groups are only needed by pointer inside the constructor.

To choose an option, the group calls `Press()` on that option's `Clickable`. This is the same single click that the keyboard and screen readers already produce, so it reaches the existing handlers: `FillPageL_Click`, `Portrait1_Click`, `Landscape1_Click` or `Margin_Click`. The group never touches the stored choices or the colours, and there is no second route by which a choice could be made differently. If the option is already chosen, the press is skipped, because it would only set the same value again.

As an example, take the margins with the default choice, index 4, which is one inch, and the focus on that option. Today Left leaves both the focus and the choice where they are, and `PageMargin()` stays 1.0. With the group, `from` is 4, the destination is 3, `Margin_Click(3)` runs, the focus moves to the three-quarter-inch option and `PageMargin()` returns 0.75. A further Home goes to index 0, and the margin becomes 0.0.

The ends need a decision: wrap around or stop. I stop. The margins are an ordered scale from none to one and a half inches, and holding Right should settle on the largest, not jump back to none. From index 5, Right computes `std::min(6, 5)` and stays at 5. The key is still consumed there, so it cannot wander on to the dialog. Auto-repeat is allowed for the same reason, since a held arrow simply walks to the end and rests.

There is a subtle case at the ends, because Tab can put the focus on an option that is not chosen. Suppose filling the page is chosen and Tab has reached the No option. If the group did nothing whenever the destination equals the starting index, Right or End there would have no visible effect. I prefer one rule: wherever one of these keys leaves the focus, that option is chosen. So End on the unchosen No runs `FillPageL_Click(1)` and `FillPage()` becomes false, even though the focus does not move.

Modifiers matter as well. A combination with Shift, Control, Alt or Meta may belong to the window or the platform, so the group lets it pass. I test for those four explicitly and do not require an empty modifier set, because an arrow key on the number pad, and on some platforms any arrow key, carries `KeypadModifier`. Any other key, Space and Return included, gets no destination and goes on to the handling it has today.

The order of the two actions is deliberate: choose first, then move the focus. A screen reader that follows the focus then finds the new option already checked, and probably announces it once in its final state. The focus moves with a Tab or Backtab reason, depending on the direction, because that describes keyboard navigation truthfully. The focus ring probably depends only on the focus itself, but it should be checked that it follows.

The Tab order must not change. Today it is the two fill options, portrait, landscape, the six margins, then YES and NO. Each group keeps its options in the order they join, so concatenating the three lists and adding the two buttons gives the same twelve controls in the same sequence. This also means that the arrow order and the Tab order within a choice come from one list and cannot drift apart. Tab alone still chooses nothing, because the filter ignores it.

The portrait and landscape captions are joined with their small pages through `JoinButton`, which leaves the caption as the only part that takes the focus. The filter therefore belongs on the captions alone. The accessible names are the ones passed today, and I add no new text, so there is nothing further to translate. The comment in the class header that Space chooses the focused option also remains true, although it does not mention the arrows.

A test should focus the one-inch margin, send Left, and expect `choices().marginIndex` to be 3 and the focus to be on `Margin_3`. It should send Right on `Margin_5` and expect index 5, then Home and expect 0. It should also cover End on an unchosen `FillPageL_1`, and Left and Right between the two orientations. Finally, it should check that Control with an arrow changes nothing, that Tab still visits the twelve controls in order without altering a choice, and that an arrow in one group leaves the other two choices alone.

@@ -4,7 +4,12 @@
 #include "platform/ui/clickable.h"
 #include "platform/ui/controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace atoz {
 
@@ -27,11 +32,75 @@
     Clickable::Of(option)->SetChosen(chosen);
 }
 
-void makeOption(QWidget* option, const QString& name)
-{
-    Clickable::Of(option)->SetKind(Clickable::Kind::Option);
-    option->setAccessibleName(name);
-}
+// The options of one choice, from left to right, as a group of radio buttons.
+// The arrow keys go from the option that has the focus to the one beside it,
+// Home and End to the first and the last, and the option they come to is
+// chosen. At either end of the group the arrows stay there. Tab is not the
+// group's: it stops at every option and chooses none.
+class OptionGroup : public QObject
+{
+public:
+    explicit OptionGroup(QObject* parent) : QObject(parent) {}
+
+    // `option`, clickable already, joins the group after the others; screen
+    // readers call it `name`.
+    void Add(QWidget* option, const QString& name)
+    {
+        Clickable::Of(option)->SetKind(Clickable::Kind::Option);
+        option->setAccessibleName(name);
+        option->installEventFilter(this);
+        options_.append(option);
+    }
+
+    const QList<QWidget*>& options() const { return options_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = int(options_.indexOf(static_cast<QWidget*>(watched)));
+        const std::optional<int> to = destination(from, *static_cast<QKeyEvent*>(event));
+        if (!to)
+            return QObject::eventFilter(watched, event);
+
+        // Chosen before it takes the focus: a screen reader that follows the
+        // focus finds the option checked already.
+        QWidget* option = options_.at(*to);
+        Clickable* clickable = Clickable::Of(option);
+        if (!clickable->chosen())
+            clickable->Press();
+        option->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The option that `key` goes to from option `from`; none for a key that
+    // is not the group's.
+    std::optional<int> destination(int from, const QKeyEvent& key) const
+    {
+        // KeypadModifier is let through: an arrow of the number pad has it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int last = int(options_.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<QWidget*> options_;
+};
 
 }  // namespace
 
@@ -50,8 +119,9 @@
     fill_[1] = AddLabel(this, {"FillPageL_1", {2880, 930, 660, 420}, tr("No"), LightGrey, Captions});
     for (int i = 0; i < 2; ++i)
         OnClick(fill_[size_t(i)], this, [this, i] { FillPageL_Click(i); });
-    makeOption(fill_[0], tr("Fill Page: Yes"));
-    makeOption(fill_[1], tr("Fill Page: No"));
+    auto* fillOptions = new OptionGroup(this);
+    fillOptions->Add(fill_[0], tr("Fill Page: Yes"));
+    fillOptions->Add(fill_[1], tr("Fill Page: No"));
 
     // A page on end and a page on its side; their colour shows the choice.
     portraitPage_ = AddBox(this, "Portrait2", {1020, 1830, 375, 555}, LightGrey);
@@ -63,8 +133,9 @@
     JoinButton(portrait_, {portraitPage_}, tr("Portrait"));
     OnClick(landscape_, this, &frmPrintQuery::Landscape1_Click);
     JoinButton(landscape_, {landscapePage_}, tr("Landscape"));
-    makeOption(portrait_, tr("Portrait"));
-    makeOption(landscape_, tr("Landscape"));
+    auto* pageOptions = new OptionGroup(this);
+    pageOptions->Add(portrait_, tr("Portrait"));
+    pageOptions->Add(landscape_, tr("Landscape"));
 
     AddLabel(this, {"Label3", {240, 2970, 1400, 420}, tr("Margins"), LightCyan, Captions});
     const struct
@@ -80,13 +151,14 @@
                    {4410, 3030, "1\"", QT_TRANSLATE_NOOP("atoz::frmPrintQuery", "Margin: one inch")},
                    {4890, 3030, "1+1/2\"", QT_TRANSLATE_NOOP("atoz::frmPrintQuery", "Margin: one and a half inches")}};
     static_assert(std::size(margins) == MarginInches.size());
+    auto* marginOptions = new OptionGroup(this);
     for (int i = 0; i < int(MarginInches.size()); ++i) {
         const auto& m = margins[i];
         const int width = i + 1 < int(MarginInches.size()) ? margins[i + 1].left - m.left : 6255 - m.left;
         margins_[size_t(i)] = AddLabel(this, {Indexed("Margin", i), {m.left, m.top, width, 420}, m.caption, LightGrey,
                                               MarginCaptions});
         OnClick(margins_[size_t(i)], this, [this, i] { Margin_Click(i); });
-        makeOption(margins_[size_t(i)], tr(m.spoken));
+        marginOptions->Add(margins_[size_t(i)], tr(m.spoken));
     }
 
     // The question is one word in most languages, and a long one in some: it
@@ -102,8 +174,10 @@
     OnClick(no, this, &frmPrintQuery::CmdNo_Click);
     // Return prints, wherever the focus is but on NO.
     SetDefaultButton(this, yes);
-    QList<QWidget*> order{fill_[0], fill_[1], portrait_, landscape_};
-    order.append(QList<QWidget*>(margins_.begin(), margins_.end()));
+    // Tab stops at every option, group by group, then at YES and NO.
+    QList<QWidget*> order = fillOptions->options();
+    order.append(pageOptions->options());
+    order.append(marginOptions->options());
     order.append({yes, no});
     SetTabOrder(order);
 
